When the setup runs as LocalSystem from a management tool, it only looks for a user in its own session and at the console. Someone working over Remote Desktop is missed, and the search fails saying nobody is logged on, so the agents and the browser are not started for them. If neither of those two sessions yields a usable user, the one user connected in another active session should be taken, and the presence check should agree. Disconnected sessions should not count. With several such users, the search should still fail, and the error should give their session numbers.

sessionUser is the branch for a setup that runs as LocalSystem. It builds a list of at most two session ids: our own session when it is not 0, and the console session when WTSGetActiveConsoleSessionId returns a real one. It calls WTSQueryUserToken for each and takes the first token that is not elevated. If neither session gives one, it fails with "nenhum usuario conectado a area de trabalho".

That text claims more than the function has checked. Windows gives a Remote Desktop connection a session of its own, and while a user works in it the console session can sit at the sign-in screen with no user token to lend. The user is logged on and has a desktop, but no session in the list is theirs. The cause is simply that the list is too short, since nothing in the token handling is specific to the console.

Take a management tool running in session 0, a console session 1 with nobody signed in, and a user connected remotely in session 3. Under the present lines the list holds only 1, WTSQueryUserToken fails for it, and the result is the "nenhum usuario conectado" error. Under the new lines session 1 is tried first in the same way, then session 3 is found to be active, its token is obtained, and the returned DesktopUser carries that token, that user's environment and TokenSource::kSessionUser.

The comment on desktopUserPresent in the portable header says it is true when someone is logged on at the machine. In the remote case the present answer breaks that promise. Because desktopUserPresent only asks whether desktopUser has a value, widening the search corrects the presence check and the start of a child together, and the two cannot drift apart.

To find the other sessions I use WTSEnumerateSessionsW, resolved through systemFunction from wtsapi32.dll like the other Terminal Services calls here. Importing it directly would go against how this file reaches that library. Only sessions in the state WTSActive count. A disconnected session may still have a user and a token, but nobody is looking at its desktop, so a browser opened there would be seen by no one.

The order matters for existing installations. Our own session and the console are still tried first, and a usable user in either is returned before the sessions are enumerated at all. A machine that gets an answer today therefore gets the same answer, and the wider search begins only where the function currently gives up.

The harder question is what to do when two people are connected remotely, as on a terminal server. Returning the first session in the enumeration would open a browser on the desktop of whoever happens to come first, which is an arbitrary choice. Comparing the last input times would be a better guess, but still a guess. I prefer to fail, as happens today, and to say why.

So with nobody at the console and usable users in sessions 2 and 5, the present lines say nobody is connected, while the new ones fail with "mais de um usuario conectado remotamente (sessoes 2, 5)". I give session numbers rather than account names, because they are enough to find the sessions and they keep user names out of an error text. The check counts sessions rather than accounts, so one account connected twice is refused as well, since there are still two desktops to choose between.

A session is counted only after its token has been obtained and found not to be elevated. If sessions 2 and 5 are both active but the token of 5 is elevated, session 2 is the only candidate and is taken. The sessions already tried are skipped, because the console usually appears in the enumeration as an active session too, and asking it again could only repeat a refusal or upset the count. One consequence is that an elevated console user no longer ends the search, and a single remote user with an ordinary token can then be taken.

Both searches need the same steps: query the token, reject it if it is elevated, then fill in the source and the environment. I move them into userOfSession, which returns an empty optional when the session has nobody to lend. Keeping the elevation test in one place means the remote search cannot apply a looser rule than the console search.

The enumeration returns memory that must go back through WTSFreeMemory. sessionAccountSid already looks that function up and calls it by hand, so a second manual release would duplicate the same chore. I add a small deleter and a unique_ptr alias, in the manner of EnvironmentBlockDeleter, and use it for both the session list and the text answers. In sessionAccountSid the pointer gets an owner straight after the query, before the result is examined, so a non-null pointer is still released even when the call reports failure.

That move changes one corner of sessionAccountSid. Today it returns empty when WTSFreeMemory cannot be resolved, whereas afterwards it would go on and leave the small text unreleased. Both functions come from the same system library, so I do not expect one to resolve without the other, and a missing release function is a poor reason to deny an answer already in hand.

If WTSEnumerateSessionsW cannot be resolved or fails, activeSessions returns an empty vector and the function ends with the error it gives today. Turning that into an error of its own is possible, but it would alter the text for a system that merely lacks the wider search. There is also a gap in time between listing the sessions and asking for a token. A user who signs out in between makes WTSQueryUserToken fail, and that session is then passed over like any other without a user.

The chooser over replaceable sources is not affected, so tests that feed it their own functions should keep their meaning. The new behaviour needs a process running as LocalSystem and real sessions, so it probably has to be checked on a prepared machine: one remote user is taken, a disconnected one is not, two are refused with both numbers, and a usable console user still wins. The comment on desktopUser in its header lists only our session and the console, so it deserves an extra clause when that header is next revised.

@@ -6,7 +6,13 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/account.hpp"
@@ -26,6 +32,18 @@
 }
 
 namespace {
+
+// What Terminal Services allocated for one of its answers, released by WTSFreeMemory.
+struct SessionMemoryDeleter {
+    void operator()(void* memory) const noexcept {
+        static const auto release =
+            systemFunction<decltype(::WTSFreeMemory)>(L"wtsapi32.dll", "WTSFreeMemory");
+        if (release)
+            (*release)(memory);
+    }
+};
+template <typename T>
+using SessionMemory = std::unique_ptr<T, SessionMemoryDeleter>;
 
 // A token's fixed-size answer, or its variable-size one in a buffer.
 template <typename T>
@@ -63,6 +81,28 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return session;
+}
+
+// The sessions a user is connected to now, at the console or over Remote Desktop. A
+// disconnected session is left out: its user may still be logged on, but nobody sees its
+// desktop. Empty when the sessions cannot be listed.
+std::vector<DWORD> activeSessions() {
+    static const auto enumerate = systemFunction<decltype(::WTSEnumerateSessionsW)>(
+        L"wtsapi32.dll", "WTSEnumerateSessionsW");
+    if (!enumerate)
+        return {};
+    PWTS_SESSION_INFOW first = nullptr;
+    DWORD count = 0;
+    if (!(*enumerate)(WTS_CURRENT_SERVER_HANDLE, 0, 1, &first, &count))
+        return {};
+    const SessionMemory<WTS_SESSION_INFOW> listed(first);
+    std::vector<DWORD> active;
+    for (const WTS_SESSION_INFOW& session :
+         std::span<const WTS_SESSION_INFOW>(listed.get(), count)) {
+        if (session.State == WTSActive)
+            active.push_back(session.SessionId);
+    }
+    return active;
 }
 
 // The user's own environment (their profile folders, their TEMP), as a logon gives it; empty
@@ -76,8 +116,20 @@
     return EnvironmentBlock(block);
 }
 
+// The user of one session, asked of `query` (WTSQueryUserToken); absent when nobody is logged
+// on in it or the token is elevated.
+std::optional<DesktopUser> userOfSession(decltype(::WTSQueryUserToken)* query, DWORD session) {
+    DesktopUser user;
+    if (!query(session, user.token.put()) || isElevated(user.token.get()))
+        return std::nullopt;
+    user.source = TokenSource::kSessionUser;
+    user.environment = environmentOf(user.token.get());
+    return user;
+}
+
 // When we run as SYSTEM: the user logged on in our session or, from session 0 (where services
-// and management tools run), at the console.
+// and management tools run), at the console. When neither has one to take, the user of another
+// active session (Remote Desktop), provided there is just one.
 Result<DesktopUser> sessionUser() {
     static const auto query =
         systemFunction<decltype(::WTSQueryUserToken)>(L"wtsapi32.dll", "WTSQueryUserToken");
@@ -89,14 +141,29 @@
     if (const DWORD console = WTSGetActiveConsoleSessionId(); console != 0xFFFFFFFF)
         sessions.push_back(console);
     for (const DWORD session : sessions) {
-        DesktopUser user;
-        if (!(*query)(session, user.token.put()) || isElevated(user.token.get()))
+        if (std::optional<DesktopUser> user = userOfSession(*query, session))
+            return std::move(*user);
+    }
+    // The console may sit at its sign-in screen while the user works over Remote Desktop.
+    std::vector<DesktopUser> remote;
+    std::string remoteSessions;
+    for (const DWORD session : activeSessions()) {
+        if (std::ranges::find(sessions, session) != sessions.end())
+            continue;  // asked above
+        std::optional<DesktopUser> user = userOfSession(*query, session);
+        if (!user)
             continue;
-        user.source = TokenSource::kSessionUser;
-        user.environment = environmentOf(user.token.get());
-        return user;
-    }
-    return fail("nenhum usuario conectado a area de trabalho");
+        if (!remote.empty())
+            remoteSessions += ", ";
+        remoteSessions += std::to_string(session);
+        remote.push_back(std::move(*user));
+    }
+    if (remote.empty())
+        return fail("nenhum usuario conectado a area de trabalho");
+    // Nothing tells whose desktop is meant: a browser is not opened on a stranger's.
+    if (remote.size() > 1)
+        return fail("mais de um usuario conectado remotamente (sessoes " + remoteSessions + ")");
+    return std::move(remote.front());
 }
 
 // A process's token; another account's through SeDebugPrivilege, on this thread alone.
@@ -123,21 +190,15 @@
 std::vector<std::byte> sessionAccountSid() {
     static const auto query = systemFunction<decltype(::WTSQuerySessionInformationW)>(
         L"wtsapi32.dll", "WTSQuerySessionInformationW");
-    static const auto release =
-        systemFunction<decltype(::WTSFreeMemory)>(L"wtsapi32.dll", "WTSFreeMemory");
-    if (!query || !release)
+    if (!query)
         return {};
     const auto sessionText = [&](WTS_INFO_CLASS what) {
         LPWSTR text = nullptr;
         DWORD bytes = 0;
-        std::wstring value;
-        if ((*query)(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &text, &bytes) &&
-            text != nullptr) {
-            value = text;
-        }
-        if (text != nullptr)
-            (*release)(text);
-        return value;
+        const BOOL answered =
+            (*query)(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &text, &bytes);
+        const SessionMemory<wchar_t> owned(text);
+        return answered && owned ? std::wstring(owned.get()) : std::wstring();
     };
     const std::wstring name = sessionText(WTSUserName);
     if (name.empty())
@@ -319,7 +380,9 @@
 namespace quelvar::platform {
 
 // Whatever spawnHidden would use for a kDesktopUser child is found here the same way, so the
-// answer cannot differ from what a start would meet.
+// answer cannot differ from what a start would meet. For LocalSystem that includes a user
+// connected over Remote Desktop alone, but not several of them: a start could not tell whose
+// desktop to take.
 bool desktopUserPresent() {
     return windows::desktopUser().has_value();
 }
